Rework the bookkeeping of the precede input. Today one press can satisfy a link condition twice: when an earlier press is still remembered at the moment a live press answers, the live press's own copy survives and answers again a frame later. The lists also grow without need. Each unasked press adds another entry, and requests of objects that have left the scene are still judged every frame. A live press should count once, at most one press should be remembered per request, and a departed object's requests should go, except during a pause. Acceptance windows and ageing should stay as they are.

The precede input has three steps. `precede` answers a query and registers it in `_precedeRequestList`. `setPrecedeInputJudgeData` asks the controllers about every registered request and appends a hit to `_precedeHitList` when the key went down or up. `agePrecedeInputHits` then removes used hits and adds the object's time scale to the others. The request list and the hit list are plain vectors, and nothing in these steps limits how many hits match the same request.

The double answer comes from the live branch of `precede`. It uses `std::find_if` to locate a matching hit and erases that one entry. Hits are appended in the order they occur, so the entry it finds is the oldest. The comment there speaks of this frame's own press and its remembered copy, but that copy is the newest entry. The code erases the right one only when a single entry matches.

Take a `Triggered` request with `acceptFrames` 5, a time scale of 1 and a step of one frame. The key goes down in frame 10, is released, and goes down again in frame 13, and the condition is tested only in frames 13 and 14. After the update of frame 13, the first hit has an elapsed count of 4 and the second has 1, because a hit is aged in the same update that records it. The query in frame 13 is live and returns true, but it erases only the first hit.

In frame 14 the second hit has an elapsed count of 2, which is below 5, so the present code returns true again for a press that has already been answered. For a jump or an attack condition, that is probably a second action the player did not ask for. With the new code, the hit from frame 10 is replaced when the press of frame 13 is recorded, and the live answer erases the replacement. The query in frame 14 then finds nothing and returns false.

The smallest repair would be to erase all matching hits in the live branch and leave the rest alone. That cures the double answer but not the growth. If a condition is registered once and then not tested while the key is pressed thirty times, thirty hits pile up, and each of them is aged every frame. I prefer to fix the cause, which is that several hits may stand for one request.

Keeping only the newest hit loses no answer. The non-live branch returns true if any matching hit is younger than `acceptFrames`, and it marks every matching hit as used. Hits of one request share an instance and therefore a time scale, so as long as time does not run backwards, the newest hit has the smallest elapsed count. If any hit passes the comparison, the newest one does too. I keep the strict comparison, so a hit whose elapsed count equals `acceptFrames` is still too old.

I enforce the rule at the point of recording: `setPrecedeInputJudgeData` forgets the matching hits before it appends the new one. Updating the old entry in place would also work, but erasing and appending keeps the list ordered from oldest to newest, as its accessor promises. The appended hit is a copy of the request. Requests are stored as `precede` receives them and are neither aged nor marked used in these steps, so the copy starts with zero elapsed frames and unused.

The used flag needs some care. A hit that a query has seen stays in the list until the next ageing, so a second query in the same frame still gets the same answer, and the new `precede` keeps that. If a fresh press arrives in the next update, it replaces the used hit with an unused one. Today the used hit is removed by ageing and the fresh one stays, so the result is the same.

The second kind of growth is in the requests. When the scene no longer knows an instance, `agePrecedeInputHits` drops its hits because `getInstanceTimeScale` returns false, but the request remains. Suppose 200 short-lived objects each register one request and then disappear. The present code still asks the controllers 200 questions every frame, and a matching press creates 200 hits only to erase them in the same update. After the change, those requests are gone at the next update outside a pause.

I remove those requests at the start of judging, so the controllers are not asked on behalf of an absent object. The test is the same one that ageing uses for hits, and I put it in a small helper that returns an empty `std::optional` for an unknown instance and 1 when there is no scene access. Judging and ageing then cannot disagree about whether an object still exists. Without a scene access nothing is removed, which matches how hits are treated in that case.

A pause needs an exception. `agePrecedeInputHits` returns early while the game is paused, so hits survive a pause even when their instance is unknown. If I dropped requests during a pause, a press made then would no longer be recorded for them. I therefore skip the removal under the same condition, and the first update after the pause does the cleaning.

There is one small consequence if an instance id disappears and later comes back. Its old request is gone, so the object has to ask once before presses are remembered for it, just like a newly created object. A caller that still asks with an id the scene does not know registers its request again with each query. It gets only live answers outside a pause, and that is already so today, because its hits are dropped in the update that records them.

The removal costs one time-scale lookup per request and frame. In exchange, requests of departed objects no longer cause a controller query. How expensive the lookup is in a large scene still has to be checked, but ageing already makes it for every unused hit. I do not group requests that share a key and a player, because that is a separate optimisation and has no bearing on which presses count.

A test should pin the sequence of frames 10, 13 and 14, expecting true for the live query and false for the next one. It should also press twice without a query and expect one hit, whose age is that of the second press. With a scene stub, an instance that becomes unknown should lose its request at the next update, but keep it while the stub reports a pause. A single remembered press just inside and exactly at the `acceptFrames` limit guards the window itself.

@@ -1,6 +1,7 @@
 #include "input/InputManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,43 @@
 engine::RefPtr<InputManager>& instanceSlot() {
     static engine::RefPtr<InputManager> instance;
     return instance;
+}
+
+using PrecedeInputList = std::vector<InputManager::PrecedeInputData>;
+
+// The first entry for the same trigger type, key, player and instance; null
+// without one.
+InputManager::PrecedeInputData* findPrecedeInput(PrecedeInputList& list,
+                                                 const InputManager::PrecedeInputData& entry) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&entry](const InputManager::PrecedeInputData& other) {
+            return other.matches(entry);
+        });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Erases every entry for the same trigger type, key, player and instance.
+void forgetPrecedeInput(PrecedeInputList& list, const InputManager::PrecedeInputData& entry) {
+    std::erase_if(list, [&entry](const InputManager::PrecedeInputData& other) {
+        return other.matches(entry);
+    });
+}
+
+// Whether the press or release a request waits for happens on the controller
+// in this frame.
+bool answersRequest(InputController& controller, const InputManager::PrecedeInputData& request) {
+    const InputManager::TriggerType type = request.getTriggerType();
+    if (type == InputManager::TriggerType::Triggered) return controller.isTriggered(request.getOperationKey());
+    if (type == InputManager::TriggerType::Released) return controller.isReleased(request.getOperationKey());
+    return false;
+}
+
+// The game speed of an object instance, 1 without a scene; empty when the
+// scene does not have the instance (any more).
+std::optional<float> instanceTimeScale(InputSceneAccess* access, int instanceId) {
+    float timeScale = 1.0f;
+    if (access && !access->getInstanceTimeScale(instanceId, timeScale)) return std::nullopt;
+    return timeScale;
 }
 
 // Input queries and the replay pause while a scene or portal move runs.
@@ -364,39 +402,37 @@
 
 bool InputManager::precede(bool live, const PrecedeInputData& request, int acceptFrames) {
     if (acceptFrames <= 1) return live;
-    const auto matches = [&request](const PrecedeInputData& entry) { return entry.matches(request); };
-    if (std::none_of(_precedeRequestList.begin(), _precedeRequestList.end(), matches))
-        _precedeRequestList.push_back(request);
+    if (!findPrecedeInput(_precedeRequestList, request)) _precedeRequestList.push_back(request);
     if (live) {
-        // This frame's own press answers; its remembered copy is not needed.
-        const auto hit = std::find_if(_precedeHitList.begin(), _precedeHitList.end(), matches);
-        if (hit != _precedeHitList.end()) _precedeHitList.erase(hit);
+        // This frame's own press answers; its remembered copy must not answer again.
+        forgetPrecedeInput(_precedeHitList, request);
         return true;
     }
-    bool answer = false;
-    for (PrecedeInputData& hit : _precedeHitList) {
-        if (!matches(hit)) continue;
-        if (hit.getElapsedFrames() < static_cast<float>(acceptFrames)) answer = true;
-        hit.setUsed(true);
-    }
-    return answer;
+    // At most one press is remembered per request, the newest.
+    PrecedeInputData* hit = findPrecedeInput(_precedeHitList, request);
+    if (!hit) return false;
+    hit->setUsed(true);
+    return hit->getElapsedFrames() < static_cast<float>(acceptFrames);
 }
 
 void InputManager::setPrecedeInputJudgeData() {
+    // The requests of an object that has left the scene go with it. During a
+    // pause they stay, as the remembered presses do.
+    InputSceneAccess* access = _sceneAccess.get();
+    if (access && !access->isGamePaused()) {
+        std::erase_if(_precedeRequestList, [access](const PrecedeInputData& request) {
+            return !instanceTimeScale(access, request.getInstanceId());
+        });
+    }
     for (const PrecedeInputData& request : _precedeRequestList) {
-        const int key = request.getOperationKey();
-        bool hit = false;
-        if (request.getTriggerType() == TriggerType::Triggered) {
-            hit = askControllers(request.getPlayer(), false,
-                                 [key](InputController& c) { return c.isTriggered(key); });
-        } else if (request.getTriggerType() == TriggerType::Released) {
-            hit = askControllers(request.getPlayer(), false,
-                                 [key](InputController& c) { return c.isReleased(key); });
-        }
-        if (hit) {
-            _precedeHitList.emplace_back(request.getTriggerType(), key, request.getPlayer(),
-                                         request.getInstanceId());
-        }
+        const bool hit = askControllers(request.getPlayer(), false, [&request](InputController& c) {
+            return answersRequest(c, request);
+        });
+        if (!hit) continue;
+        // The newest press is inside every window an older one is inside, so
+        // it replaces the older one. Requests never age: the copy starts at 0.
+        forgetPrecedeInput(_precedeHitList, request);
+        _precedeHitList.push_back(request);
     }
 }
 
@@ -408,9 +444,9 @@
         frameRate > 0 ? (1.0f / static_cast<float>(frameRate)) * static_cast<float>(frameRate) : 1.0f;
     std::erase_if(_precedeHitList, [this, step](PrecedeInputData& hit) {
         if (hit.getUsed()) return true;
-        float timeScale = 1.0f;
-        if (_sceneAccess && !_sceneAccess->getInstanceTimeScale(hit.getInstanceId(), timeScale)) return true;
-        hit.setElapsedFrames(hit.getElapsedFrames() + timeScale * step);
+        const std::optional<float> timeScale = instanceTimeScale(_sceneAccess.get(), hit.getInstanceId());
+        if (!timeScale) return true;
+        hit.setElapsedFrames(hit.getElapsedFrames() + *timeScale * step);
         return false;
     });
 }
